The stem part of the layer audit does far more work than it needs on glyphs with many hints and many nodes. For both edges of a hint it goes through the layer's shapes again, mapping on-curve nodes until one matches, so the cost grows with hints times nodes. An edge without a matching node always costs a full pass. Make the cost of this check grow roughly with hints plus nodes, so that auditing dense glyphs stays quick. The findings must stay the same, including the 0.01 tolerance and the treatment of varicolored shapes.

The slow spot is hasNodePosition, which processHints calls twice for each hint that gets as far as becoming a StemLink, once for p0 and once for p1. Each call starts again at the first shape, multiplies the shape's transform with its parent's, walks the contours and maps each on-curve node through the placed transform. It then compares one coordinate with the edge and returns at the first node that lies less than 0.01 away.

The early return helps only when a node matches, and then only by as much as the match lies near the front of the list. An edge that misses costs a complete walk. For a varicolored shape the walk also goes into includesList, which returns its list by value, so those lists are fetched again for every edge. None of this work depends on the hint: the shapes and the layer transform are the same for every link, and only the looked-up coordinate changes.

Take a layer with 300 on-curve nodes and 40 hints that all become links, 20 in each direction. The present code makes 80 lookups, and in the worst case each of them maps 300 nodes, which is 24,000 mappings. With the coordinates gathered once, the same layer needs 300 mappings, two sorts of 300 numbers, and 80 binary searches of about nine steps each. The product of hints and nodes disappears, and what remains is one walk plus a logarithmic lookup.

So I split the function into its two halves. collectNodePositions keeps the traversal as it is, but appends both coordinates of each mapped node to a NodePositions instead of comparing them. nodePositions runs that walk and sorts the two arrays. hasNodePosition keeps its name and its question, and answers it from the sorted array that belongs to the direction: y for the edges of a horizontal stem, x for those of a vertical one.

The lookup must give the same answer as the linear scan, so I look only at the two neighbours of the coordinate v. std::lower_bound finds the first value that is not below v, and the entry before it is the largest value below v. If any node lies within the tolerance, one of these two does, because every other value on the same side is at least as far away. Searching for v - 0.01 instead would put a rounded bound into the decision, and a value right at the edge of the tolerance could then fall on the other side. Subtracting the neighbour from v, or v from the neighbour, gives the same magnitude that std::fabs gives today, and the comparison stays a strict less-than.

With y coordinates 0, 0, 78 and 700, an edge at 78.004 is accepted today when the scan reaches the node at 78, since the difference is about 0.004. In the new lookup, lower_bound returns 700, which is 621.996 away, and the entry before it is 78, which is accepted for the same reason. An edge at 78.02 is refused in both versions: the scan maps all the nodes and finds none, while the lookup rejects 700 and 78 and stops. Repeated values such as the two zeros do no harm to the search, so I do not remove duplicates.

I considered gathering the coordinates inside processHints, one axis per call. That would leave auditStems almost alone, but it would walk the shapes once for each direction even though one mapped point yields both coordinates. Gathering in auditStems lets the two calls share one walk. A hash of rounded coordinates would be another option, but a tolerance that crosses bucket borders needs extra probes and careful rounding, whereas a sorted array expresses nearness directly.

Moving the walk means that the LayerImpl check and the layer transform move as well, because the shapes are read in auditStems from now on. processHints used both only for the two lookups. When the layer has no data, auditStems returns just before the two processHints calls, where each call would otherwise have returned by itself without a finding. processHints takes the gathered positions as one more parameter, and since it has internal linkage, no other file is affected.

There is one small trade. processHints returns early when the uncommon pass has no expected widths and the irregular pass is off, and in that case no shapes are walked today. The new code walks them once before the calls, even if both calls then return at once. I accept this because a single walk is cheap next to the rest of a stem audit, and a second copy of that condition in auditStems would have to be kept in step with the one in processHints.

The rules of the traversal stay as they are. Invalid shapes are skipped, shapes without contours contribute nothing, off-curve nodes are ignored, and a varicolored shape is entered only while depth is below 32. The difference is that the walk no longer stops at the first match, so it always visits everything once. The memory cost is two doubles per on-curve node, held until auditStems returns. Sorting needs coordinates that can be ordered, so I rely on the outline having no NaN coordinates, which is probably safe for a layer that has just been autohinted.

The order of the findings cannot shift because of this. The links are still built in the order of hinted.hints, and the only values in them that come from the lookup are onNode0 and onNode1, which get the same booleans as before. The width, the known flag and the direction are set from the hint and the expected set, just as they are now.

A test should pin the findings of a glyph with both horizontal and vertical stems, so that a mix-up of the two arrays shows. It should include an edge slightly inside 0.01 of a node and one slightly outside, on both sides of the node, and edges below the lowest and above the highest coordinate, where one neighbour does not exist. A layer with no on-curve nodes covers the empty arrays, and a varicolored shape with a transform of its own covers the nested placement. Comparing the audit lists for such glyphs before and after the change is the most direct check that only the cost differs.

@@ -187,11 +187,15 @@
     bool operator<(const StemLink& o) const { return count != o.count ? count < o.count : width < o.width; }
 };
 
-// Whether an on-curve node of the shapes lies within 0.01 of the coordinate along the axis.
-bool hasNodePosition(bool horizontal, const QPointF& p, const QList<ovShape>& shapes, const QTransform& t, int depth = 0)
-{
-    // The edges of a horizontal stem are y coordinates, those of a vertical stem x coordinates.
-    const double v = horizontal ? p.y() : p.x();
+// The coordinates of the on-curve nodes of a layer, each axis in ascending order. They are the
+// same for every hint, so they are gathered once and the edges are looked up in them.
+struct NodePositions {
+    std::vector<double> x, y;
+};
+
+// Appends the placed on-curve nodes of the shapes, still unsorted.
+void collectNodePositions(NodePositions& out, const QList<ovShape>& shapes, const QTransform& t, int depth = 0)
+{
     for (const ovShape& s : shapes) {
         if (!s.isValid())
             continue;
@@ -199,8 +203,8 @@
         // A varicolored shape is searched through its parts, with a depth limit that ends runaway
         // nesting.
         if (s.isVaricolored()) {
-            if (depth < 32 && hasNodePosition(horizontal, p, s.includesList(), placed, depth + 1))
-                return true;
+            if (depth < 32)
+                collectNodePositions(out, s.includesList(), placed, depth + 1);
             continue;
         }
         const QList<ovContour>* contours = s.contours();
@@ -211,11 +215,34 @@
                 if (!n.isOn())
                     continue;
                 const QPointF q = placed.map(n.point());
-                if (std::fabs((horizontal ? q.y() : q.x()) - v) < 0.01)
-                    return true;
+                out.x.push_back(q.x());
+                out.y.push_back(q.y());
             }
     }
-    return false;
+}
+
+// One walk through the shapes serves both directions.
+NodePositions nodePositions(const QList<ovShape>& shapes, const QTransform& t)
+{
+    NodePositions nodes;
+    collectNodePositions(nodes, shapes, t);
+    std::sort(nodes.x.begin(), nodes.x.end());
+    std::sort(nodes.y.begin(), nodes.y.end());
+    return nodes;
+}
+
+// Whether an on-curve node lies within 0.01 of the coordinate along the axis.
+bool hasNodePosition(const NodePositions& nodes, bool horizontal, const QPointF& p)
+{
+    // The edges of a horizontal stem are y coordinates, those of a vertical stem x coordinates.
+    const std::vector<double>& sorted = horizontal ? nodes.y : nodes.x;
+    const double v = horizontal ? p.y() : p.x();
+    // The nearest node is one of the two neighbours of v. They are measured themselves, because a
+    // search for v - 0.01 would let the rounding of that bound decide at the limit.
+    const auto above = std::lower_bound(sorted.begin(), sorted.end(), v);
+    if (above != sorted.end() && *above - v < 0.01)
+        return true;
+    return above != sorted.begin() && v - *(above - 1) < 0.01;
 }
 
 // Builds the finding for link r, with target as the width to reach. It returns false when an edge
@@ -289,15 +316,12 @@
 // the uncommon pass compares what is left with the expected widths and needs at least one of
 // those.
 void processHints(QList<ovAuditInfo>& out, const ovLayer& layer, const ovPackage& package, ts::Layer& hinted,
-                  bool horizontal, const QSet<double>& expected, double tolerance, bool irregular, bool uncommon)
+                  const NodePositions& nodes, bool horizontal, const QSet<double>& expected, double tolerance,
+                  bool irregular, bool uncommon)
 {
     const bool uncommonActive = uncommon && !expected.isEmpty();
     if (!uncommonActive && !irregular)
         return;
-    LayerImpl* l = layer.d();
-    if (!l)
-        return;
-    const QTransform t = layer.transform();
     QList<StemLink> links;
     for (const ts::Hint& h : hinted.hints) {
         // A stem can be reported only through nodes at both edges. auditStems runs hints2links for
@@ -310,8 +334,8 @@
         StemLink link;
         link.p0 = QPointF(a->point.x, a->point.y);
         link.p1 = QPointF(b->point.x, b->point.y);
-        link.onNode0 = hasNodePosition(horizontal, link.p0, l->shapes, t);
-        link.onNode1 = hasNodePosition(horizontal, link.p1, l->shapes, t);
+        link.onNode0 = hasNodePosition(nodes, horizontal, link.p0);
+        link.onNode1 = hasNodePosition(nodes, horizontal, link.p1);
         // The sign of dv only tells which edge comes first; kept, it would make equal stems look
         // different.
         link.width = std::fabs(h.dv);
@@ -477,8 +501,13 @@
         appendMeasurement(package, h, 10);
         appendMeasurement(package, h, 11);
     }
-    processHints(out, layer, package, exported, true, h, tolerance, irregular, uncommon);
-    processHints(out, layer, package, exported, false, v, tolerance, irregular, uncommon);
+    LayerImpl* l = layer.d();
+    if (!l)
+        return;
+    // The edges are compared with the layer's own nodes, not with those of the exported outline.
+    const NodePositions nodes = nodePositions(l->shapes, layer.transform());
+    processHints(out, layer, package, exported, nodes, true, h, tolerance, irregular, uncommon);
+    processHints(out, layer, package, exported, nodes, false, v, tolerance, irregular, uncommon);
 }
 
 } // namespace
